The criteria fuzz target barely tests how character fields are matched. It checks that a criteria and its complement disagree, but IN has no complement, so an IN criteria that matches nothing, or everything, goes unnoticed. A "=" that ignores case or the trailing wild card wrongly can also pass, as long as "<>" is wrong in the same way. Quoted "=", "<>" and IN criteria should be held to the answers that the documented matching rules give for ordinary printable values, including values close to the criteria's own text. All existing checks must stay.

The target relies on relations between answers, not on the answers themselves. Its opening comment lists them: parsing is deterministic, other field types never match, and a criteria and its complement give opposite answers. Those relations are cheap and need no second matcher, but they say nothing about which of the two opposite answers is the right one.

The gap is widest for IN. The complementary pairs are "=" with "<>", ">" with "<=", and "<" with ">=", and the default branch of `Complement` returns an empty string for any other operator. With an empty text `has_complement` is false, so an IN criteria gets only the test that type 'D' does not match and the test that `again` gives the same answer as `criteria`. A constant answer for 'C' fields satisfies both.

Take the text STATE IN ('Ohio','Iowa'). The header documents that its value becomes |OHIO||IOWA|. If the matcher wrongly returned false for the field value "ohio", the present loop would compare false with the false from `again` and accept it. The new check splits the list into OHIO and IOWA, upper-cases "ohio" and expects true, so the wrong answer aborts. For "OHIOx" it expects false, which also catches a matcher that accepts too much.

The scalar operators have a milder form of the same weakness. For NAME = 'Smith*' the header promises a prefix match, so the field value "Smithson" should match. If both operators ignored the wild card, "=" would answer false and "<>" would answer true; the two are still opposite, and the complement check would be content. With the value Smith and `wild_card()` true, the new check compares only the first five characters of SMITHSON with SMITH and expects true.

I therefore want a small model of the documented character rules, written in the target itself and independent of the matcher. It reads only the public accessors `op()`, `value()`, `wild_card()` and `value_type()`, and then compares its answer with `MatchesValue('C', ...)`. The alternative that fits the present design is another relation, such as testing an IN list against one "=" criteria per item. That would need criteria texts rebuilt from the normalised value, and it would still accept a mistake that both operators share, so I prefer the direct model.

The model has to stay silent where the documentation leaves room. The header says that list items are trimmed, but it does not say whether a field value is, so values with a space at either end are skipped. Empty values are skipped as well. A "|" in a field value is skipped because it could run across two items of the normalised list. Bytes outside printable ASCII are skipped because their upper case may depend on the locale. For "=" and "<>" the criteria's own value must pass the same test, since a quoted value may carry outer spaces of its own.

Only criteria whose value type is 'C' are judged. By the header this covers every quoted value, and also the number -9999, which is then compared as text on a character field. Unquoted lists holding a "." keep their text instead of the barred form, so splitting them yields no items and the check returns without an opinion. The numeric comparisons keep the complement check and get no model here, because how the matcher converts a field value to a number is a separate question.

A model is of little use if the values seldom come near the criteria, and random field lines will rarely spell out a list item. For that reason I derive probes from the criteria: each item or scalar value in upper case, in lower case, with an "x" appended, and cut to half its length. The lower-case probe matters most for lists, because their items are stored in upper case. The appended "x" separates an exact match from a prefix match, and the half-length text should normally be rejected. The model decides every expected answer, so a probe that happens to equal another item is still judged correctly.

The probes go only to the new check and not into `values`. Adding them to `values` would send them through the numeric and complement checks too, and that changes what those checks exercise for no gain here. The values from the input do get the new check, inside the existing loop. Probes come from at most `kMaxValues` items, so a very long list does not turn one input into a huge amount of work.

The model now depends on `op()` and `wild_card()`, so the determinism check should cover them. At present it compares the field name and the value of the two parses; a wild card flag that differed between them would show up only if some value happened to expose it. Comparing both accessors directly gives a much clearer failure.

This target is itself the test, so what matters is that a replay of the saved inputs still passes with the current matcher. That run still has to be done, because the expected answers come from the documented rules and not from reading the matching code. Seeds worth having are a quoted IN list with two items, a quoted "=" with a trailing "*", a quoted "<>", and an unquoted decimal list that the model must leave alone.

@@ -4,6 +4,10 @@
 // and its complement (= and <>, > and <=, < and >=, made by swapping the
 // operator in the text) give opposite answers for every value they can
 // both judge.  Values of numeric fields are taken to be decimal texts.
+// Character criteria (=, <> and IN) are also held to a model of the
+// documented rules, for the given values and for probes made from the
+// criteria's own value.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +19,15 @@
 namespace {
 
 constexpr std::size_t kMaxValues = 16;
+
+// The text with its ASCII letters of the case of `from` ('a' or 'A') moved
+// to the case of `to`; independent of the locale.
+std::string ChangeCase(std::string text, char from, char to) {
+  for (char& c : text) {
+    if (c >= from && c < from + 26) c = static_cast<char>(c - from + to);
+  }
+  return text;
+}
 
 // The text with its operator (the first run of "<", ">", "=" and the
 // spaces between them) replaced by the complementary one; empty when the
@@ -40,7 +53,7 @@
     case CriteriaOperator::kGreaterOrEqual:
       other = "<";
       break;
-    default:
+    default:  // kIn: CheckText holds it to its list instead
       return "";
   }
   const std::size_t begin = text.find_first_of("<>=");
@@ -63,6 +76,64 @@
   if (value.find_first_not_of("0123456789+-. ") != std::string::npos) return false;
   if (value.find('.') != std::string::npos) return c.floating_value() != Criteria::kNoFloating;
   return c.integer_value() != Criteria::kNoInteger;
+}
+
+// The items of a normalised |A||B||C| list; none for any other text.
+std::vector<std::string> ListItems(const std::string& list) {
+  std::vector<std::string> items;
+  std::size_t begin = 1;
+  while (begin < list.size()) {
+    const std::size_t end = list.find('|', begin);
+    if (end == std::string::npos) break;
+    items.push_back(list.substr(begin, end - begin));
+    begin = end + 2;
+  }
+  return items;
+}
+
+// True for text whose comparison does not depend on trimming, on the bars
+// of a list or on the locale.
+bool IsPlain(const std::string& text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  for (char c : text) {
+    if (c < ' ' || c > '~' || c == '|') return false;
+  }
+  return true;
+}
+
+// Checks the answer for a character field against the documented rules,
+// where they settle it.
+void CheckText(const Criteria& c, const std::string& value) {
+  if (c.value_type() != 'C' || !IsPlain(value)) return;
+  const std::string field = ChangeCase(value, 'a', 'A');
+  bool expected = false;
+  if (c.op() == CriteriaOperator::kIn) {
+    const std::vector<std::string> items = ListItems(c.value());
+    if (items.empty()) return;  // a decimal list, kept as its text
+    expected = std::find(items.begin(), items.end(), field) != items.end();
+  } else {
+    if (!Judges(c, 'C', value) || !IsPlain(c.value())) return;
+    const std::string wanted = ChangeCase(c.value(), 'a', 'A');
+    const bool equal =
+        c.wild_card() ? field.compare(0, wanted.size(), wanted) == 0 : field == wanted;
+    expected = equal == (c.op() == CriteriaOperator::kEqual);
+  }
+  FUZZ_CHECK(c.MatchesValue('C', value.c_str()) == expected);
+}
+
+// Field values at and near the criteria's own value or list items.
+std::vector<std::string> Probes(const Criteria& c) {
+  std::vector<std::string> items = {c.value()};
+  if (c.op() == CriteriaOperator::kIn) items = ListItems(c.value());
+  if (items.size() > kMaxValues) items.resize(kMaxValues);
+  std::vector<std::string> probes;
+  for (const std::string& item : items) {
+    probes.push_back(ChangeCase(item, 'a', 'A'));
+    probes.push_back(ChangeCase(item, 'A', 'a'));
+    probes.push_back(item + "x");
+    probes.push_back(item.substr(0, item.size() / 2));
+  }
+  return probes;
 }
 
 }  // namespace
@@ -93,11 +164,14 @@
     return 0;
   }
   FUZZ_CHECK(again.field_name() == criteria.field_name() && again.value() == criteria.value());
+  FUZZ_CHECK(again.op() == criteria.op() && again.wild_card() == criteria.wild_card());
+  for (const std::string& probe : Probes(criteria)) CheckText(criteria, probe);
   const std::string complement_text = Complement(text, criteria.op());
   Criteria complement;
   const bool has_complement = !complement_text.empty() && complement.Parse(complement_text.c_str());
   for (const std::string& v : values) {
     FUZZ_CHECK(!criteria.MatchesValue('D', v.c_str()));
+    CheckText(criteria, v);
     for (char type : {'C', 'N'}) {
       const bool match = criteria.MatchesValue(type, v.c_str());
       FUZZ_CHECK(match == again.MatchesValue(type, v.c_str()));
